The stored layout of the project settings is spelled out by hand twice, once for writing and once for reading, and the shortened channel 1 form again separately in both directions. If an offset is mistyped in one place, the file still compiles, and the value silently lands in or comes from the wrong bytes. Please have the layout of the settings words, address items and channel blocks stated once and used in both directions, with gaps or overlaps inside these parts rejected at build time. Stored bytes and decoded values must stay exactly as they are.

The codec in this file is a set of mirrored lists. `ChannelBlock::Encode` writes ten words and the `masters` bytes at literal offsets, and `ChannelBlock::Decode` repeats the same eleven offsets with the assignments turned round. `AddressItem` does the same with four offsets, and `ProjectSettings` does it with the eleven fields in front of the items. Nothing but careful typing ties the two halves of each pair together.

Channel 1 is the most awkward case. `ProjectSettings::Encode` collects seven members into the `ch1Words` array, writes them in a loop from `kChannel1Offset`, and then writes `slaveStation` at `kChannel1SlaveOffset`. `ProjectSettings::Decode` has no such loop, so it names each of the seven words again with its own literal from 0 to 12. The order of the short form is therefore implied by array position on one side and by explicit numbers on the other.

The present offsets agree, so there is no wrong byte to repair today. The weakness is what happens at the next change. If someone typed `offset + kChannel1Offset + 8` for `ch1.timeout` in `Decode`, the compiler would accept it, and the timeout would be read from the bytes of `stopBits`. No failure would be flagged either, because the offset is still inside the record.

What I want is one statement of each layout that both directions read. Every scalar in these parts is a `uint16_t` written with `U16`, so a table of pairs, each holding an offset and a pointer to member, describes them completely. I call the pair `WordField`. `EncodeWords` walks such a table and writes each member, and `DecodeWords` walks the same table and reads each member back.

The byte arrays do not fit the pair, because `masters`, `address` and `bytes4` have different sizes and each occurs once in its part. I could widen the table entry to cover them, but that would need a kind tag or a variant for three fields in total. A named offset for each, used by both `Bytes` calls, gives the same guarantee with much less machinery.

Another possibility is a single templated function per part that takes either a reader or a writer. It would need adapters around `ByteReader` and `ByteWriter`, whose calls have different shapes, and it would have to deal with constness, since `Encode` is a const member and decoding assigns. The tables avoid this, and being constant data they can also be checked during compilation, which is harder to get from a visiting function.

That check is the second half of the benefit. `FillsPart` goes through a table in stored order and keeps the offset at which the next word must start. When it reaches the start of the byte run, it skips the run. It returns false as soon as a word sits anywhere else, and at the end it requires that the total equals the size of the part. For `ChannelBlock`, the nine words from 0 bring it to 18, the 32 bytes of `masters` bring it to 50, and `slaveStation` ends it at 52, which is `ChannelBlock::kSize`.

The other three tables work out the same way. `AddressItem` has `enabled` at 0, the 40 address bytes from 2, then `channel` at 42 and `station` at 44, ending at 46. The leading settings words have `bytes4` from 4 to 9 and end at 26, which is `kItemsOffset`. The short form of channel 1 has no byte run, so it passes zeros for the run, and its eight words end at 16.

I give channel 1 its own table instead of taking the first seven entries of the full block's table. The slave station sits directly after the baud rate in the short form, at 14 from `kChannel1Offset`, whereas in the full block it sits at 50. A slice of the full table would still need `slaveStation` as a special case in both directions, which is the duplication I am trying to end. With a separate table, `kChannel1WordCount` and `kChannel1SlaveOffset` are no longer needed, and `kChannel1Size` states the 16 bytes.

As an example, take a record at offset 0 whose channel 1 has `timeout` 500 and `slaveStation` 7. The present loop writes the timeout as its sixth word at 226 + 10, so bytes 236 and 237 hold 01 F4, and the slave station puts 00 07 into bytes 240 and 241. With the table, `timeout` has offset 10 and `slaveStation` has offset 14, both from 226, so the same four bytes come out, and `DecodeWords` returns 500 and 7 from them.

Now take the mistyped offset again, with 8 for `timeout` in the channel 1 table. `FillsPart` expects 10 at that point, returns false, and the `static_assert` stops the build. I also assert that the items end no later than channel 1 starts, that the short form ends no later than channel 2 starts, and that channel 2 ends inside `kStoredSize`. With the current constants these compare 210 with 226, 242 with 258, and 310 with 322, so the reserved gaps remain permitted.

A few details have to stay put. The zero fill still comes before any word is written in `ProjectSettings::Encode`, so gaps between the parts keep going out as zero. In `Decode`, `configuration`, `masterCount` and `masters` of channel 1 are still set to zero explicitly. The member defaults are zero today, but the comment there promises zero and not defaults, and I do not want that promise to depend on the header.

The order of calls changes slightly, because the byte array now comes after all the words of its part. This has no effect on the result: the fields do not overlap, and each `U16` or `Bytes` call is range-checked on its own, with a failure mark that stays set. A part coded against a span that is too short therefore still touches the same fields and still ends up failed. The signatures do not change, so the document, the main frame and the global area code are unaffected.

The build check has one limit that tests must cover. If two members of the same part were swapped in a table, the offsets would still be gapless, and a round trip would still compare equal, because both directions would share the mistake. A test should therefore pin absolute bytes: distinct values in every word of both channels, compared at their record offsets, for example the slave station at 240 for channel 1 and at 308 for channel 2. It should also decode a record with nonzero bytes in 242 to 257 and confirm that the three unstored channel 1 fields come back as zero.

@@ -14,18 +14,93 @@
 
 namespace {
 
+// One 16-bit word of a stored part: its offset from the start of the part and its member.
+template <typename Part>
+struct WordField {
+  size_t offset;
+  uint16_t Part::*member;
+};
+
+// True when the words, listed in stored order, and one run of bytes in front of one of them fill
+// a part of partSize bytes with no gap or overlap. A part without such a run passes zeros.
+template <typename Part, size_t N>
+constexpr bool FillsPart(const WordField<Part> (&words)[N], size_t runOffset, size_t runSize,
+                         size_t partSize) {
+  size_t next = 0;
+  for (const WordField<Part>& word : words) {
+    if (next == runOffset) next += runSize;
+    if (word.offset != next) return false;
+    next += sizeof(uint16_t);
+  }
+  return next == partSize;
+}
+
+template <typename Part, size_t N>
+void EncodeWords(const Part& part, const WordField<Part> (&words)[N], ByteWriter& out,
+                 size_t offset) {
+  for (const WordField<Part>& word : words) out.U16(offset + word.offset, part.*word.member);
+}
+
+template <typename Part, size_t N>
+void DecodeWords(Part& part, const WordField<Part> (&words)[N], const ByteReader& in,
+                 size_t offset) {
+  for (const WordField<Part>& word : words) part.*word.member = in.U16(offset + word.offset);
+}
+
 // Record offsets of the stored settings (the record starts at area offset 6).
 constexpr size_t kItemsOffset = 26;
 // Four 46-byte items from offset 26 end at 210; bytes 210..225 stay reserved.
 constexpr size_t kItemsEnd = kItemsOffset + 4 * AddressItem::kSize;  // 210
 // The seven words fill 226..239, the slave station takes 240..241, and bytes 242..257 stay
 // reserved.
-constexpr size_t kChannel1Offset = 226;       // words 0..6 only
-constexpr size_t kChannel1WordCount = 7;
-constexpr size_t kChannel1SlaveOffset = 240;  // word 25 of the block
+constexpr size_t kChannel1Offset = 226;       // the short form
+constexpr size_t kChannel1Size = 16;
 // The full 52-byte block fills 258..309; bytes 310..321 complete the 322-byte record as reserved
 // zeros.
 constexpr size_t kChannel2Offset = 258;       // the whole block
+static_assert(kItemsEnd <= kChannel1Offset);
+static_assert(kChannel1Offset + kChannel1Size <= kChannel2Offset);
+static_assert(kChannel2Offset + ChannelBlock::kSize <= ProjectSettings::kStoredSize);
+
+// The layout of each part, used by Encode and Decode alike.
+constexpr size_t kMastersOffset = 18;
+constexpr WordField<ChannelBlock> kChannelWords[] = {
+    {0, &ChannelBlock::plcType},      {2, &ChannelBlock::hmiStation},
+    {4, &ChannelBlock::dataBits},     {6, &ChannelBlock::parity},
+    {8, &ChannelBlock::stopBits},     {10, &ChannelBlock::timeout},
+    {12, &ChannelBlock::baudRate},    {14, &ChannelBlock::configuration},
+    {16, &ChannelBlock::masterCount}, {50, &ChannelBlock::slaveStation},
+};
+static_assert(FillsPart(kChannelWords, kMastersOffset, sizeof(ChannelBlock::masters),
+                        ChannelBlock::kSize));
+
+// The short form of channel 1: the slave station follows the baud rate directly.
+constexpr WordField<ChannelBlock> kChannel1Words[] = {
+    {0, &ChannelBlock::plcType},   {2, &ChannelBlock::hmiStation},
+    {4, &ChannelBlock::dataBits},  {6, &ChannelBlock::parity},
+    {8, &ChannelBlock::stopBits},  {10, &ChannelBlock::timeout},
+    {12, &ChannelBlock::baudRate}, {14, &ChannelBlock::slaveStation},
+};
+static_assert(FillsPart(kChannel1Words, 0, 0, kChannel1Size));
+
+constexpr size_t kAddressOffset = 2;
+constexpr WordField<AddressItem> kItemWords[] = {
+    {0, &AddressItem::enabled}, {42, &AddressItem::channel}, {44, &AddressItem::station},
+};
+static_assert(FillsPart(kItemWords, kAddressOffset, sizeof(AddressItem::address),
+                        AddressItem::kSize));
+
+// The settings in front of the address items.
+constexpr size_t kBytes4Offset = 4;
+constexpr WordField<ProjectSettings> kSettingsWords[] = {
+    {0, &ProjectSettings::leadingWord},        {2, &ProjectSettings::word2},
+    {10, &ProjectSettings::initialScreen},     {12, &ProjectSettings::screenSaverWait},
+    {14, &ProjectSettings::screenSaverScreen}, {16, &ProjectSettings::backlightWait},
+    {18, &ProjectSettings::language},          {20, &ProjectSettings::latchEnabled},
+    {22, &ProjectSettings::latchStart},        {24, &ProjectSettings::latchEnd},
+};
+static_assert(FillsPart(kSettingsWords, kBytes4Offset, sizeof(ProjectSettings::bytes4),
+                        kItemsOffset));
 
 }  // namespace
 
@@ -34,32 +109,14 @@
 void ChannelBlock::Encode(ByteWriter& out, size_t offset) const {
   // Nine words at 0..17, the 32 master bytes at 18..49 and the slave station at 50 fill kSize =
   // 52.
-  out.U16(offset + 0, plcType);
-  out.U16(offset + 2, hmiStation);
-  out.U16(offset + 4, dataBits);
-  out.U16(offset + 6, parity);
-  out.U16(offset + 8, stopBits);
-  out.U16(offset + 10, timeout);
-  out.U16(offset + 12, baudRate);
-  out.U16(offset + 14, configuration);
-  out.U16(offset + 16, masterCount);
-  out.Bytes(offset + 18, masters);
-  out.U16(offset + 50, slaveStation);
+  EncodeWords(*this, kChannelWords, out, offset);
+  out.Bytes(offset + kMastersOffset, masters);
 }
 
 ChannelBlock ChannelBlock::Decode(const ByteReader& in, size_t offset) {
   ChannelBlock b;
-  b.plcType = in.U16(offset + 0);
-  b.hmiStation = in.U16(offset + 2);
-  b.dataBits = in.U16(offset + 4);
-  b.parity = in.U16(offset + 6);
-  b.stopBits = in.U16(offset + 8);
-  b.timeout = in.U16(offset + 10);
-  b.baudRate = in.U16(offset + 12);
-  b.configuration = in.U16(offset + 14);
-  b.masterCount = in.U16(offset + 16);
-  in.Bytes(offset + 18, b.masters);
-  b.slaveStation = in.U16(offset + 50);
+  DecodeWords(b, kChannelWords, in, offset);
+  in.Bytes(offset + kMastersOffset, b.masters);
   return b;
 }
 
@@ -83,18 +140,14 @@
 void AddressItem::Encode(ByteWriter& out, size_t offset) const {
   // enabled sits at 0, the 40 address bytes at 2..41, channel at 42 and station at 44: 46 bytes,
   // matching AddressItem::kSize.
-  out.U16(offset + 0, enabled);
-  out.Bytes(offset + 2, address);
-  out.U16(offset + 42, channel);
-  out.U16(offset + 44, station);
+  EncodeWords(*this, kItemWords, out, offset);
+  out.Bytes(offset + kAddressOffset, address);
 }
 
 AddressItem AddressItem::Decode(const ByteReader& in, size_t offset) {
   AddressItem item;
-  item.enabled = in.U16(offset + 0);
-  in.Bytes(offset + 2, item.address);
-  item.channel = in.U16(offset + 42);
-  item.station = in.U16(offset + 44);
+  DecodeWords(item, kItemWords, in, offset);
+  in.Bytes(offset + kAddressOffset, item.address);
   return item;
 }
 
@@ -122,17 +175,8 @@
   // The reserved ranges between the parts are part of the panel's layout
   // and always go out as zero.
   out.Fill(offset, kStoredSize, 0);
-  out.U16(offset + 0, leadingWord);
-  out.U16(offset + 2, word2);
-  out.Bytes(offset + 4, bytes4);
-  out.U16(offset + 10, initialScreen);
-  out.U16(offset + 12, screenSaverWait);
-  out.U16(offset + 14, screenSaverScreen);
-  out.U16(offset + 16, backlightWait);
-  out.U16(offset + 18, language);
-  out.U16(offset + 20, latchEnabled);
-  out.U16(offset + 22, latchStart);
-  out.U16(offset + 24, latchEnd);
+  EncodeWords(*this, kSettingsWords, out, offset);
+  out.Bytes(offset + kBytes4Offset, bytes4);
   for (size_t i = 0; i < items.size(); ++i) {
     items[i].Encode(out, offset + kItemsOffset + i * AddressItem::kSize);
   }
@@ -140,14 +184,7 @@
 
   // Channel 1 is kept short by the panel: PLC type to baud rate, then the
   // slave station on its own. Its configuration and master list are lost.
-  const ChannelBlock& ch1 = channels[0];
-  const uint16_t ch1Words[kChannel1WordCount] = {ch1.plcType,  ch1.hmiStation, ch1.dataBits,
-                                                 ch1.parity,   ch1.stopBits,   ch1.timeout,
-                                                 ch1.baudRate};
-  for (size_t i = 0; i < kChannel1WordCount; ++i) {
-    out.U16(offset + kChannel1Offset + 2 * i, ch1Words[i]);
-  }
-  out.U16(offset + kChannel1SlaveOffset, ch1.slaveStation);
+  EncodeWords(channels[0], kChannel1Words, out, offset + kChannel1Offset);
 
   // Channel 2 keeps every field, its master list included.
   channels[1].Encode(out, offset + kChannel2Offset);
@@ -157,34 +194,18 @@
 // equal only when channel 1's configuration, master count and masters were all zero.
 ProjectSettings ProjectSettings::Decode(const ByteReader& in, size_t offset) {
   ProjectSettings s;
-  s.leadingWord = in.U16(offset + 0);
-  s.word2 = in.U16(offset + 2);
-  in.Bytes(offset + 4, s.bytes4);
-  s.initialScreen = in.U16(offset + 10);
-  s.screenSaverWait = in.U16(offset + 12);
-  s.screenSaverScreen = in.U16(offset + 14);
-  s.backlightWait = in.U16(offset + 16);
-  s.language = in.U16(offset + 18);
-  s.latchEnabled = in.U16(offset + 20);
-  s.latchStart = in.U16(offset + 22);
-  s.latchEnd = in.U16(offset + 24);
+  DecodeWords(s, kSettingsWords, in, offset);
+  in.Bytes(offset + kBytes4Offset, s.bytes4);
   for (size_t i = 0; i < s.items.size(); ++i) {
     s.items[i] = AddressItem::Decode(in, offset + kItemsOffset + i * AddressItem::kSize);
   }
 
   // Fields the area does not hold come back as zero, not as defaults.
   ChannelBlock ch1;
-  ch1.plcType = in.U16(offset + kChannel1Offset + 0);
-  ch1.hmiStation = in.U16(offset + kChannel1Offset + 2);
-  ch1.dataBits = in.U16(offset + kChannel1Offset + 4);
-  ch1.parity = in.U16(offset + kChannel1Offset + 6);
-  ch1.stopBits = in.U16(offset + kChannel1Offset + 8);
-  ch1.timeout = in.U16(offset + kChannel1Offset + 10);
-  ch1.baudRate = in.U16(offset + kChannel1Offset + 12);
+  DecodeWords(ch1, kChannel1Words, in, offset + kChannel1Offset);
   ch1.configuration = 0;
   ch1.masterCount = 0;
   ch1.masters.fill(0);
-  ch1.slaveStation = in.U16(offset + kChannel1SlaveOffset);
   s.channels[0] = ch1;
   s.channels[1] = ChannelBlock::Decode(in, offset + kChannel2Offset);
   return s;
